A modeless message returns control at once, so the monitor can raise a second one while the first is still up. The tests do not cover this. Check that only the newer box stays open, that the first owner is usable again, and that the newer question gets its own answer.

A modeless Show does not wait for the user, which keeps the engine running but also allows two calls to overlap. MsgBoxCore promises that a box still open from an earlier modeless call is closed first, because there is one box window. The tests next to this place use a single owner and a single box, for example Show("x", 1, &owner_, 5, "", 0), so they say nothing about a call that arrives while another box is up. If that promise broke, a stale box could stay on screen, or its owner could remain disabled with no box left to release it.

This file only tests the box, so there is no hot path to speed up here. The useful step is to pin the behaviour of the non-blocking path. I use two different owners, because with one owner the release by the first box would be hidden by the second box disabling the same widget again.

To show that one box is open, I count the visible frmMsgBox windows among the application's top-level widgets. ModalBox() cannot help, since it looks only at the active modal widget. Comparing the old and new window pointers would tie the test to when a closed window is destroyed, and a freed address could be reused. The count does not depend on either, because a window that is closed but not yet deleted is not visible.

The first call is an OK box (type 1) on owner_, and the second is a yes/no box (type 3) on another widget. The second Show should return 7, the answer a yes/no box starts with. At that point the count is 1, owner_ is enabled, the other widget is disabled, and the label shows the second message. Clicking cmdOk should then give 6, bring the count to 0 and enable the second owner. Today none of these values is checked for overlapping calls.

@@ -22,6 +22,15 @@
 // A modal box is found through the application's active modal widget, because Show does not return
 // until the box is closed.
 frmMsgBox* ModalBox() { return qobject_cast<frmMsgBox*>(QApplication::activeModalWidget()); }
+
+// Counts the boxes on screen. A closed box that is not deleted yet is hidden and does not count.
+int OpenBoxes() {
+    int open = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<frmMsgBox*>(widget) != nullptr && widget->isVisible()) ++open;
+    }
+    return open;
+}
 
 struct Seen {
     std::string caption;
@@ -96,6 +105,22 @@
     EXPECT_EQ(box_.Form(), &owner_) << "the last call's values stay";
 }
 
+TEST_F(MonitorMsgBox, ASecondModelessShowReplacesTheOpenBoxAndFreesItsOwner) {
+    QWidget other;
+    other.show();
+    box_.Show("通信ポートをオープンすることが出来ません！", 1, &owner_, 16, "", 0);
+    EXPECT_EQ(box_.Show("よろしいですか？", 3, &other, 32, "", 0), 7);
+    EXPECT_EQ(OpenBoxes(), 1);
+    EXPECT_TRUE(owner_.isEnabled()) << "the first box is gone, so its owner is free";
+    EXPECT_FALSE(other.isEnabled());
+    ASSERT_NE(box_.Window(), nullptr);
+    EXPECT_EQ(box_.Window()->lblMessege->text(), "よろしいですか？");
+    ClickOk(*box_.Window());
+    EXPECT_EQ(box_.Rezult(), 6);
+    EXPECT_EQ(OpenBoxes(), 0);
+    EXPECT_TRUE(other.isEnabled());
+}
+
 TEST_F(MonitorMsgBox, UnknownIconsShowNoneAndOutOfRangeAnswersAreIgnored) {
     box_.Show("x", 1, &owner_, 5, "", 0);
     EXPECT_EQ(box_.Icon(), 0);
